The undo tests only ever go one step deep: each change is undone and redone straight away, so a history that kept just its last step would still pass. Please cover several different librarian changes undone in reverse order and redone in the order they were made, with each state in between compared and the menu items naming the right step. Also cover a new change made after undoing, which must replace the undone steps. The editor test says that the librarian's undo leaves the editor's changes alone, but only checks a menu text; it should actually undo a librarian step there.

The loop over the cases makes one change, captures the state before and after it, and then presses Ctrl+Z, Ctrl+Shift+Z, Ctrl+Z and Ctrl+Y. Every undo there is followed by a redo before the next change is made, so the test never stands more than one step behind the newest state. This proves that a single step is reversible, but it says nothing about the order of steps in a longer history.

Take Sort by Name followed by Copy Bank -> Library. In the present loop, the copy is undone once and redone, undone again and redone again, and then the next case starts. If the history threw away the sort as soon as the copy was recorded, nothing there would notice. A user who presses Ctrl+Z twice would notice at once, because the second press would not bring the unsorted bank back.

The editor test has a similar gap. Its comment says that the librarian's undo leaves the editor's changes alone, yet the last check only reads the text of the undo item and expects "Undo Voice Click". No librarian undo is run after the knob drag. A librarian undo that overwrote the edit buffer with an old image would therefore pass, although the user would lose the edit.

I want a dedicated chain of five steps: Sort by Name, Copy Bank -> Library, Rename Marker, Voice Click and Delete Bank. Together they touch a bank, the library, a marker name and the edit buffer, so an undo that restores the wrong kind of data shows up in the comparison. The handlers and captions are the ones the tests already use, so I make no assumption about a command or a caption that is new to them.

The obvious alternative is to run the whole table first and then walk back through all of it. I decide against that for two reasons. Some cases have no setup or one that only moves the page number, and whether a "Set Up" step that changed nothing is recorded still has to be checked. The full walk would also depend on how many steps the history keeps, which this test should not fix by accident. Five changes after one setup are enough to show the order.

The chain keeps a vector of states in which index n is the state before step n and index n + 1 the state after it. With five steps there are six states. Undoing Delete Bank, which has index 4, must give the state at index 4, and undoing Sort by Name, at index 0, must give the state at index 0. Going forward, the redo of step n must give the state at n + 1. Each step must also differ from the state before it, because a step that changed nothing would make the walk meaningless.

The menu texts matter as much as the bytes. Before each undo the item must name the step about to be taken back, and after it the redo item must name the same step. Once all five are undone, the undo item must offer "Undo Set Up", because loading the bank was closed as a step of its own. After the last redo the redo item must be disabled, as the existing loop already expects after its own last redo.

The second gap is branching. I sort, copy and delete, undo twice so that the program is back at the sorted state, and then rename marker 4. The copy and the deletion no longer follow from the present state, so redoing them would put back bytes that belong to another line of changes. The redo item must be disabled at that point. One undo must return to the sorted state, with Rename Marker offered for redo and Sort by Name for undo.

I do not press the redo keys while the redo item is disabled. The main window also has commands for single typed characters, and a key press that no menu shortcut takes might reach them. Checking that the item is disabled states the requirement without depending on that key handling.

For the editor I extend the existing test, because it already has the dragged LFO speed value in the buffer. After its redo I capture the whole state, delete bank 0 through the menu and press Ctrl+Z in the main window. The state must equal the captured one. Since the capture holds the working and the compare image as well as the bank, this single comparison shows both that the bank is back and that the dragged value is kept. The undo item must then offer "Undo Voice Click" again.

I choose a librarian step that comes after the editor's gesture and that concerns the bank, not the buffer. Its expected result follows directly from the comment above the test. The signal editRecorded in the editor's header says the same: after an editor step, the edit buffer is not the librarian's to undo any more.

The new tests need the same gestures as the table, so I move these into the fixture. Renaming a marker queues a timer callback that fills in the visible TNameForm and confirms it with Return, and a second copy of that would be awkward to maintain. Clicking a voice line is a press and a release at the same point, which the table and the editor test each spell out. Undo and redo on the main window become short helpers too, while Ctrl+Y stays written out in the loop because it is the second way to redo that the loop is checking.

The checks of the item texts also move into helpers, which the loop then uses. Besides the text, they require the item to be enabled. That makes the existing cases slightly stricter: an item that reads "Undo Sort by Name" but is greyed out would be useless in the menu, and the text comparison alone accepts it. All the comparisons in the loop remain, in the same order.

The cost is modest. Each capture copies the whole library, so six stored states take some tens of megabytes at most, and they are freed when the test ends. What the tests should pin down is the order of the steps, the exact state at each one, the loss of undone steps after a new change, and the edit buffer surviving a librarian undo. The program itself needs no change for this, since its comments already promise this behaviour.

@@ -113,6 +113,27 @@
         ASSERT_TRUE(QTest::qWaitForWindowActive(window));
         QTest::keyClick(window, key, modifiers);
     }
+    // The librarian's undo and redo, by their keys in the main window.
+    void Undo() { Press(&program_.MainWindow(), Qt::Key_Z, Qt::ControlModifier); }
+    void Redo() { Press(&program_.MainWindow(), Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier); }
+    // The step the next undo takes back, as the menus name it, with the item ready for a click.
+    void ExpectUndoOffers(const char* step) {
+        QAction* undo = program_.MainWindow().Menus().UndoItem();
+        EXPECT_EQ(undo->text(), QStringLiteral("Undo ") + QString::fromLatin1(step));
+        EXPECT_TRUE(undo->isEnabled());
+    }
+    // The same for the step the next redo does again.
+    void ExpectRedoOffers(const char* step) {
+        QAction* redo = program_.MainWindow().Menus().RedoItem();
+        EXPECT_EQ(redo->text(), QStringLiteral("Redo ") + QString::fromLatin1(step));
+        EXPECT_TRUE(redo->isEnabled());
+    }
+    // A press and release with no move between them is a click, not a drag.
+    void Click(librarian::VoiceListBox* list, int line) {
+        const QPoint at = list->LineRect(line).center();
+        QTest::mousePress(list, Qt::LeftButton, {}, at);
+        QTest::mouseRelease(list, Qt::LeftButton, {}, at);
+    }
     void Drag(librarian::VoiceListBox* from, int line, librarian::VoiceListBox* to, int onto) {
         const QPoint pressAt = from->LineRect(line).center();
         // QTest sends every event to `from`, so the target line's centre is carried through global
@@ -138,6 +159,21 @@
         emit program_.MainWindow().LibraryList(0)->customContextMenuRequested(QPoint(5, 5));
         program_.MainWindow().Menus().popLib()->hide();
         Trigger(handler);
+    }
+    // A double click on the marker's name, answered in the name form.
+    void RenameMarker(int marker, const QString& name) {
+        // Queued before the double click, so it runs from the event loop that is turning while the
+        // name form is open; it finds the visible form, types the new name and confirms it with
+        // Return.
+        QTimer::singleShot(0, [name] {
+            for (QWidget* window : QApplication::topLevelWidgets()) {
+                auto* form = qobject_cast<librarian::TNameForm*>(window);
+                if (!form || !form->isVisible()) continue;
+                form->edtName()->setText(name);
+                QTest::keyClick(form->edtName(), Qt::Key_Return);
+            }
+        });
+        program_.MarkersWindow().listTypeDblClick(marker);
     }
     void Load(int bank, int file) {
         // Loads the file straight into the bank, without going through a menu, and refreshes the
@@ -228,32 +264,14 @@
              t.dialogs_.Answer(std::string(MONDRAL_SHARED_DIR) + "/banks/SynprezFM_1?.syx");
              t.Trigger("AutoImportBankClick");
          }},
-        {"Rename Marker", {}, [](UndoTest&, Program& p) {
-             // Queued before the double click, so it runs from the event loop that is turning
-             // while the name form is open; it finds the visible form, types the new name and
-             // confirms it with Return.
-             QTimer::singleShot(0, [] {
-                 for (QWidget* window : QApplication::topLevelWidgets()) {
-                     auto* form = qobject_cast<librarian::TNameForm*>(window);
-                     if (!form || !form->isVisible()) continue;
-                     form->edtName()->setText(QStringLiteral("Pads"));
-                     QTest::keyClick(form->edtName(), Qt::Key_Return);
-                 }
-             });
-             p.MarkersWindow().listTypeDblClick(4);
-         }},
+        {"Rename Marker", {}, [](UndoTest& t, Program&) { t.RenameMarker(4, QStringLiteral("Pads")); }},
         {"Voice Click", [](UndoTest& t, Program&) {
              t.Load(3, 16);
              // With buffers linked, a click on a voice changes the edit buffer, which Capture
              // compares byte for byte.
              t.Option(OptionSwitch::LinkBuffers);
          },
-         [](UndoTest&, Program& p) {
-             librarian::VoiceListBox* list = p.MainWindow().BankList(3);
-             // A press and release with no move between them is a click, not a drag.
-             QTest::mousePress(list, Qt::LeftButton, {}, list->LineRect(6).center());
-             QTest::mouseRelease(list, Qt::LeftButton, {}, list->LineRect(6).center());
-         }},
+         [](UndoTest& t, Program& p) { t.Click(p.MainWindow().BankList(3), 6); }},
     };
 
     program_.Start();
@@ -274,19 +292,19 @@
         // A change that altered nothing would let every undo and redo check pass trivially, so the
         // test stops here.
         ASSERT_NE(after, before) << "the change changed nothing";
-        EXPECT_EQ(undo->text(), QStringLiteral("Undo ") + QString::fromLatin1(c.step));
+        ExpectUndoOffers(c.step);
         // The same QAction appears in the library's second popup, so its text and state are shared
         // with the main menu.
         EXPECT_TRUE(main.Menus().popLib2()->actions().contains(undo));
 
         // Ctrl+Z undoes and Ctrl+Shift+Z redoes; then Ctrl+Y is checked as a second way to redo,
         // after a further undo.
-        Press(&main, Qt::Key_Z, Qt::ControlModifier);
+        Undo();
         EXPECT_TRUE(Capture(program_) == before);
-        EXPECT_EQ(redo->text(), QStringLiteral("Redo ") + QString::fromLatin1(c.step));
-        Press(&main, Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier);
+        ExpectRedoOffers(c.step);
+        Redo();
         EXPECT_TRUE(Capture(program_) == after);
-        Press(&main, Qt::Key_Z, Qt::ControlModifier);
+        Undo();
         Press(&main, Qt::Key_Y, Qt::ControlModifier);
         EXPECT_TRUE(Capture(program_) == after);
         // After the last redo, nothing is left to redo, so the item is disabled.
@@ -294,6 +312,77 @@
     }
     // Waits until every MIDI message the cases sent has been handled.
     EXPECT_TRUE(rack_.WaitIdle(std::chrono::seconds(2)));
+}
+
+// Several steps of different kinds in one history: undone from the last to the first and redone
+// in the order they were made, through every state in between.
+TEST_F(UndoTest, AChainOfStepsIsWalkedBackAndForwardInOrder) {
+    struct Step {
+        const char* name;
+        std::function<void()> change;
+    };
+    const Step steps[] = {
+        {"Sort by Name", [this] { OnBank(0, "popSortNameClick"); }},
+        {"Copy Bank -> Library", [this] { OnBank(0, "popCpyBLClick"); }},
+        {"Rename Marker", [this] { RenameMarker(4, QStringLiteral("Pads")); }},
+        {"Voice Click", [this] { Click(program_.MainWindow().BankList(0), 6); }},
+        {"Delete Bank", [this] { OnBank(0, "popDelBankClick"); }},
+    };
+    program_.Start();
+    Load(0, 5);
+    program_.MainWindow().CommandFinished(QStringLiteral("Set Up"));
+    // states[n] is the state before steps[n], states[n + 1] the state after it.
+    std::vector<State> states{Capture(program_)};
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.name);
+        step.change();
+        states.push_back(Capture(program_));
+        ASSERT_NE(states.back(), states[states.size() - 2]) << "the change changed nothing";
+    }
+
+    for (std::size_t n = std::size(steps); n-- > 0;) {
+        SCOPED_TRACE(steps[n].name);
+        ExpectUndoOffers(steps[n].name);
+        Undo();
+        EXPECT_TRUE(Capture(program_) == states[n]);
+        ExpectRedoOffers(steps[n].name);
+    }
+    ExpectUndoOffers("Set Up");
+    for (std::size_t n = 0; n < std::size(steps); ++n) {
+        SCOPED_TRACE(steps[n].name);
+        ExpectRedoOffers(steps[n].name);
+        Redo();
+        EXPECT_TRUE(Capture(program_) == states[n + 1]);
+        ExpectUndoOffers(steps[n].name);
+    }
+    EXPECT_FALSE(program_.MainWindow().Menus().RedoItem()->isEnabled());
+}
+
+// A change made after an undo takes the place of the steps undone: they can't be redone on top
+// of it, and the steps before it stay.
+TEST_F(UndoTest, AChangeAfterAnUndoReplacesTheStepsUndone) {
+    program_.Start();
+    Load(0, 5);
+    program_.MainWindow().CommandFinished(QStringLiteral("Set Up"));
+    OnBank(0, "popSortNameClick");
+    const State sorted = Capture(program_);
+    OnBank(0, "popCpyBLClick");
+    OnBank(0, "popDelBankClick");
+    Undo();
+    Undo();
+    ASSERT_TRUE(Capture(program_) == sorted);
+
+    RenameMarker(4, QStringLiteral("Pads"));
+    const State renamed = Capture(program_);
+    ASSERT_NE(renamed, sorted) << "the change changed nothing";
+    EXPECT_FALSE(program_.MainWindow().Menus().RedoItem()->isEnabled());
+
+    Undo();
+    EXPECT_TRUE(Capture(program_) == sorted);
+    ExpectUndoOffers("Sort by Name");
+    ExpectRedoOffers("Rename Marker");
+    Redo();
+    EXPECT_TRUE(Capture(program_) == renamed);
 }
 
 // The editor undoes its own gestures, one a knob drag, and sends what it takes back; the
@@ -301,11 +390,9 @@
 TEST_F(UndoTest, TheEditorUndoesAGestureAndSendsTheValueTakenBack) {
     program_.Start();
     Load(0, 17);
-    librarian::VoiceListBox* list = program_.MainWindow().BankList(0);
-    // A click on the bank's first line, which becomes the librarian's last undo step, checked at
-    // the end of this test.
-    QTest::mousePress(list, Qt::LeftButton, {}, list->LineRect(0).center());
-    QTest::mouseRelease(list, Qt::LeftButton, {}, list->LineRect(0).center());
+    // A click on the bank's first line, which becomes the librarian's undo step looked for after
+    // the editor's steps.
+    Click(program_.MainWindow().BankList(0), 0);
     editor::TfrmEdt& editor = program_.EditorWindow();
     editor.show();
     const core::EditImage loaded = program_.EditBuffer().Image(core::Edtson::Working);
@@ -342,6 +429,16 @@
     EXPECT_EQ(program_.EditBuffer().Image(core::Edtson::Working)[kSpeed], dragged);
     // The editor's steps are not the librarian's.
     EXPECT_EQ(program_.MainWindow().Menus().UndoItem()->text(), QStringLiteral("Undo Voice Click"));
+
+    // A librarian step made after the editor's is taken back without the editor's: the capture
+    // holds the edit buffer with the dragged value as well as the bank.
+    const State edited = Capture(program_);
+    OnBank(0, "popDelBankClick");
+    ASSERT_NE(Capture(program_), edited) << "the change changed nothing";
+    Undo();
+    EXPECT_TRUE(Capture(program_) == edited);
+    EXPECT_EQ(program_.EditBuffer().Image(core::Edtson::Working)[kSpeed], dragged);
+    ExpectUndoOffers("Voice Click");
 }
 
 }  // namespace
